CColourPicker lets a dialog drop the palette's default box or custom box by giving it an empty text, but the picker tests only ever open a palette that has both. A mistake in the smaller palettes would go unnoticed. Please cover palettes without the default box, without the custom box and without either. The tests should show which item is chosen on opening, that Up and Down never reach a missing box, that the cells are still painted in their colours, and that a cell can still be clicked when both boxes are gone. A box whose text is set again should return.

The picker has two setters, SetAutoBoxText and SetMoreBoxText, and an empty text is documented to leave the corresponding box out of the palette. The tests here never call either of them. Every palette they open therefore has the default box, the custom box and the 40 cells, and the three smaller arrangements are unchecked.

That matters because the boxes affect more than one thing. They take part in the choice of the item on opening, in the key cycle, and probably in where the cells lie, since the layout is built from flags saying which boxes exist. A mistake in any of these would show only in a dialog that empties a text, and the present tests would still pass.

I want one small vocabulary for all of this, so I introduce a `Boxes` struct with two flags and a table, `kBoxCases`, holding the four combinations. The combination with both boxes comes last on purpose. A loop over the table then goes from a palette with no boxes to one with both, which checks that filling a text again brings its box back. A loop that started with both would never show a palette going from no boxes back to both.

The fixture gets `SetBoxes`, which turns the flags into texts, and an empty string stands for a box that is left out. I call it before `Open`, because the texts are passed to the palette when it is constructed. I considered adding parameters to `Open` instead, but then every existing call would have to either state the boxes or silently reset the texts. Keeping the two apart means the existing tests still run with the picker's own built-in texts.

The first new test compares the layout's flags and the item rectangles with each case. A missing box must give an empty rectangle, and the first and last cells must still have one. I check both the flags and the rectangles because the tests use the rectangles to aim the mouse, and a flag alone would not show that they agree with it.

The second new test is about the chosen item. Today the table in the opening test covers `CLR_DEFAULT` only with the default box present, where `GetChosen` gives `kPaletteDefaultBox`. Without that box, the documented order is a cell of that colour, then the custom box, then nothing. `CLR_DEFAULT` is not an RGB colour, so no cell should match it. I therefore expect `kPaletteCustomBox` when only the custom box is left, and `kPaletteNone` when neither is.

The same table has `kNotInTable` with the custom box gone. That colour is `MakeColour(1, 2, 3)`, which normally chooses the custom box, and here it must give `kPaletteNone` even though the default box is present. This is the case most likely to go wrong, because a careless fallback could pick the default box and suggest that the colour is automatic. `kRed` with no boxes must still choose cell 16, since cell indices do not depend on the boxes.

For each of these cases I also check that the dropdown notice carries the colour unchanged. If nothing can be chosen, the picker still holds its colour, and the parent should hear that colour rather than some substitute.

The key test walks Down and then Up through each palette and collects every highlighted index. The number of presses per direction is `kPaletteColourCount / kPaletteColumns + 2`, which is 5 + 2 = 7, enough to go once past five rows and two boxes. With both boxes, Down gives custom box, default box, then cells 0, 8, 16, 24 and 32. With only the custom box, the seven presses should give the custom box, the five cells and probably the custom box again.

I do not write out the exact sequence for the smaller palettes. What the user cares about is that a missing box is never highlighted, that a present one can be reached, and that no press leaves the highlight at `kPaletteNone`. Comparing the count with the flag covers the first two in a single expectation per box. A fixed sequence would also pin down which column the highlight lands in after wrapping, which is not the subject here.

The notices give a second view of the same walk. The palette opens on `kRed`, so a highlight notice with `CLR_DEFAULT` can come only from the default box. I therefore expect such a notice exactly when the default box is there. This would catch a palette that reports the automatic colour to its parent even though the dialog asked for no such entry.

The mouse test uses a palette with neither box and clicks cell 20. I take just one case because two arrangements might place that cell at the same screen point, and moving the pointer to where it already is may produce no motion event to wait for. The test waits for the highlight before it clicks, as the neighbouring mouse tests do, and then checks the accepted colour and the button's colour against the table.

Painting deserves its own check, because the cells could be hit correctly and still be drawn in the wrong place. The existing cell test already grabs the popup and compares the centres of cells 0, 16, 27 and 39 with the table. I turn that part into `ExpectCellsShowTheirColours`, so the existing test and a new one over `kBoxCases` share it. The existing test keeps its key presses after that check, and its comparisons are the same as before.

Each loop closes its palette with Escape and settles briefly before the next opening, as the existing opening test does, because the popup's destruction may still be pending. Since several palettes share one test, I add a `SCOPED_TRACE` naming the boxes, so that a failure says which arrangement broke. `BoxesText` builds that message, which is why `<string>` is now included. Only the tests change, and their expectations follow the behaviour documented for the picker and its palette.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     COLORREF colour;
     int id;
 };
+
+// Which of the palette's two boxes a test wants.
+struct Boxes
+{
+    bool autoBox;
+    bool moreBox;
+};
+
+// Both boxes come last, so a loop over the cases also brings back boxes that were left out.
+constexpr Boxes kBoxCases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+
+std::string BoxesText(const Boxes& boxes)
+{
+    return std::string(boxes.autoBox ? "with" : "without") + " the default box, " +
+           (boxes.moreBox ? "with" : "without") + " the custom box";
+}
 
 // Answers the colour dialog with OK, noting what it was opened with.
 struct DialogSeen
@@ -114,6 +131,14 @@
     void TearDown() override
     {
         CloseTestFrame(frame);
+    }
+
+    // An empty text leaves a box out. The palette is given the texts when it opens, so this comes
+    // before Open.
+    void SetBoxes(const Boxes& boxes)
+    {
+        button->SetAutoBoxText(boxes.autoBox ? "自动" : "");
+        button->SetMoreBoxText(boxes.moreBox ? "更多" : "");
     }
 
     // Setting the colour first decides which cell the palette opens with as chosen. Settle gives
@@ -202,6 +227,54 @@
         EXPECT_EQ(notices[0].id, kButtonId);
         Press(WXK_ESCAPE);
         EXPECT_FALSE(button->IsPaletteOpen());
+        Settle(50);
+    }
+}
+
+TEST_F(ColourPickerTest, AnEmptyBoxTextLeavesThatBoxOut)
+{
+    for (const Boxes& boxes : kBoxCases)
+    {
+        SCOPED_TRACE(BoxesText(boxes));
+        SetBoxes(boxes);
+        CColourPalettePopup* popup = Open(kRed);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetLayout().HasDefaultBox(), boxes.autoBox);
+        EXPECT_EQ(popup->GetLayout().HasCustomBox(), boxes.moreBox);
+        EXPECT_EQ(popup->GetItemScreenRect(kPaletteDefaultBox).IsEmpty(), !boxes.autoBox);
+        EXPECT_EQ(popup->GetItemScreenRect(kPaletteCustomBox).IsEmpty(), !boxes.moreBox);
+        // The cells are there whatever the boxes are.
+        for (int index : {0, kPaletteColourCount - 1})
+            EXPECT_FALSE(popup->GetItemScreenRect(index).IsEmpty()) << index;
+        Press(WXK_ESCAPE);
+        Settle(50);
+    }
+}
+
+struct LeftOutCase
+{
+    Boxes boxes;
+    COLORREF colour;
+    int chosen;
+};
+
+TEST_F(ColourPickerTest, AColourWhoseBoxIsLeftOutChoosesTheCustomBoxOrNothing)
+{
+    for (const LeftOutCase& c : {LeftOutCase{{false, true}, CLR_DEFAULT, kPaletteCustomBox},
+                                 LeftOutCase{{false, false}, CLR_DEFAULT, kPaletteNone},
+                                 LeftOutCase{{true, false}, kNotInTable, kPaletteNone},
+                                 LeftOutCase{{false, false}, kRed, 16}})
+    {
+        SCOPED_TRACE(BoxesText(c.boxes));
+        notices.clear();
+        SetBoxes(c.boxes);
+        CColourPalettePopup* popup = Open(c.colour);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetChosen(), c.chosen) << std::hex << c.colour;
+        // The parent hears the picker's colour even when no item stands for it.
+        ASSERT_EQ(Of(EVT_COLOUR_DROPDOWN).size(), 1u);
+        EXPECT_EQ(Of(EVT_COLOUR_DROPDOWN)[0].colour, c.colour);
+        Press(WXK_ESCAPE);
         Settle(50);
     }
 }
@@ -239,6 +312,39 @@
     EXPECT_EQ(notices[1].colour, brown);
     EXPECT_EQ(notices[1].id, kButtonId);
     EXPECT_EQ(button->GetColour(), brown);
+}
+
+TEST_F(ColourPickerTest, UpAndDownReachOnlyTheBoxesThatAreThere)
+{
+    // Enough presses to pass every row and both boxes once.
+    constexpr int kRound = kPaletteColourCount / kPaletteColumns + 2;
+    for (const Boxes& boxes : kBoxCases)
+    {
+        SCOPED_TRACE(BoxesText(boxes));
+        notices.clear();
+        SetBoxes(boxes);
+        CColourPalettePopup* popup = Open(kRed);
+        ASSERT_NE(popup, nullptr);
+        std::vector<int> reached;
+        for (int key : {WXK_DOWN, WXK_UP})
+        {
+            for (int i = 0; i < kRound; ++i)
+            {
+                Press(key);
+                reached.push_back(popup->GetHighlighted());
+            }
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), kPaletteDefaultBox) > 0, boxes.autoBox);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), kPaletteCustomBox) > 0, boxes.moreBox);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), kPaletteNone), 0);
+        // The palette opened on red, so only the default box can send the automatic colour.
+        const std::vector<Notice> highlights = Of(EVT_COLOUR_HIGHLIGHT);
+        EXPECT_EQ(std::any_of(highlights.begin(), highlights.end(),
+                              [](const Notice& n) { return n.colour == CLR_DEFAULT; }),
+                  boxes.autoBox);
+        Press(WXK_ESCAPE);
+        Settle(50);
+    }
 }
 
 TEST_F(ColourPickerTest, TrackSelectionColoursTheButtonAtEachHighlightAndCancelRestoresIt)
@@ -289,6 +395,20 @@
         EXPECT_EQ(button->GetColour(), accepted);
         Settle(50);
     }
+}
+
+TEST_F(ColourPickerTest, ACellIsClickedInAPaletteWithoutBoxes)
+{
+    SetBoxes({false, false});
+    CColourPalettePopup* popup = Open(kRed);
+    ASSERT_NE(popup, nullptr);
+    const wxRect cell = popup->GetItemScreenRect(20);
+    sim.MouseMove(cell.GetLeft() + cell.width / 2, cell.GetTop() + cell.height / 2);
+    ASSERT_TRUE(WaitFor([&] { return popup->GetHighlighted() == 20; }));
+    sim.MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return !Of(EVT_COLOUR_ACCEPT).empty(); }));
+    EXPECT_EQ(Of(EVT_COLOUR_ACCEPT).back().colour, GetPaletteColours()[20].colour);
+    EXPECT_EQ(button->GetColour(), GetPaletteColours()[20].colour);
 }
 
 TEST_F(ColourPickerTest, ReleasingOutsideThePaletteCancels)
@@ -529,10 +649,9 @@
     EXPECT_GE(below, 32) << "the swatch's bottom is open";
 }
 
-TEST_F(ColourPickerTest, PaletteCellsShowTheirColours)
-{
-    CColourPalettePopup* popup = Open(kRed);
-    ASSERT_NE(popup, nullptr);
+// Compares the centres of some cells, the first and the last among them, with the palette table.
+void ExpectCellsShowTheirColours(CColourPalettePopup* popup)
+{
     const wxRect whole = popup->GetScreenRect();
     const auto cellCentre = [&](int index) {
         const wxRect cell = popup->GetItemScreenRect(index);
@@ -559,6 +678,27 @@
         const wxPoint centre = cellCentre(index);
         EXPECT_EQ(PixelOf(image, centre.x, centre.y), GetPaletteColours()[index].colour) << index;
     }
+}
+
+TEST_F(ColourPickerTest, PaletteCellsShowTheirColoursWhicheverBoxesAreThere)
+{
+    for (const Boxes& boxes : kBoxCases)
+    {
+        SCOPED_TRACE(BoxesText(boxes));
+        SetBoxes(boxes);
+        CColourPalettePopup* popup = Open(kRed);
+        ASSERT_NE(popup, nullptr);
+        ExpectCellsShowTheirColours(popup);
+        Press(WXK_ESCAPE);
+        Settle(50);
+    }
+}
+
+TEST_F(ColourPickerTest, PaletteCellsShowTheirColours)
+{
+    CColourPalettePopup* popup = Open(kRed);
+    ASSERT_NE(popup, nullptr);
+    ExpectCellsShowTheirColours(popup);
     Press(WXK_DOWN);
     Press(WXK_DOWN);
     Press(WXK_DOWN);  // the first cell, highlighted
